When several ways to a slot have equally few obstacles, the path search keeps whichever it happens to find first. That can be a long detour through several nodes although a direct way is just as good. Where a relaying node has several out-slots, the choice even depends on the hash order of their labels. Among ways with equally few obstacles, the search should give one with the fewest steps, and ways of equal length should be chosen in a fixed order. Explanations built on the path then stay short and repeatable. The fewest-obstacles rule itself must stay as it is.

The search ranks ways by one number, `_obstacles`. In `reach`, a recorded step is replaced only when the new one has a strictly lower count, so between two ways with equal counts the first one found wins. Which one is found first depends on the queue. Clean steps go in with `push_front`, so the search runs depth first through everything that adds no obstacle. The step queued last is followed to its end before its siblings get a turn.

A small example shows the effect. Out-slot A has clean routes to X.in and then to Y.in. Node X relays to X.out, which leads to D.in. Node Y relays to Y.out, which leads to Z.in, and node Z relays to Z.out, which also leads to D.in. Under the present lines Y.in is pushed in front of X.in, so the search goes through Y.out, Z.in and Z.out and records D.in from there with 0 obstacles. When X.out offers D.in later, also with 0 obstacles, the offer is refused. `findPath` for D.in therefore returns six steps: A, Y.in, Y.out, Z.in, Z.out, D.in. The way A, X.in, X.out, D.in has four.

The second weakness is in `followRelay`. It walks `getViews()`, which iterates an unordered map keyed by label, and hands each out-slot to `reach` as it comes. If two out-slots of one node both lead cleanly to the same in-slot, the hash order decides which of them stands on the path. Renaming an unrelated slot can change that choice. People read these explanations, so the way they are told should not depend on it.

I want a second criterion, the number of steps, which applies only when the obstacle counts are equal. `Step` has no field for a length, but it does not need one, because the `_before` links already lead back to the start. A small comparator, `ByWay`, compares `_obstacles` first and counts the links only on a tie. A stored counter would make comparisons cheaper, but it would widen a public struct for something that only the search needs. The cost is a walk along the chain for each tie, and I expect these chains to be short.

Counting through `_steps` is only safe if the steps before do not change afterwards. They do not, as long as the queue is ordered by obstacles and then by length. A slot leads on only when its step is taken from the front and is not outdated. Everything taken later has at least as many obstacles and, with equal obstacles, at least as many steps, so it cannot offer that slot a strictly better way. For the same reason the `_before` links cannot form a circle.

The queue therefore has to hold that order exactly. Plain first-in, first-out order within one obstacle count would not be enough. Suppose two steps with 1 obstacle wait, one with 1 step before it and the other with 4. Following the first one cleanly gives a step with 2 before it, which must be taken ahead of the one with 4. So a clean step goes in at the position that `std::upper_bound` finds, behind all steps that are as good and ahead of all worse ones. `deque::insert` moves the shorter side, which is acceptable here.

Blocked steps can still go to the back. They have one obstacle more than the step they come from, and steps are taken in order of length within one obstacle count. Each new blocked step is thus at least as long as the blocked ones already waiting. This keeps a use for the `obstacle` parameter and leaves the signature of `reach` alone. A heap over the deque would also work, but it loses the order of equal steps, and I want that order for repeatable results.

The check for outdated steps in the constructor needs the same comparator. If it still looked only at `_obstacles`, a longer entry would be followed again after a shorter one had replaced it. That would waste work, and it would break the assumption that a slot leads on only by its best way. `findPath` uses the comparator too: among several ends with equal obstacles it now prefers the nearest one, and at equal length the end given first still wins.

In `followRelay` I collect the out-slots, sort them with `BySerial` and only then call `reach`. Because equal steps keep their order in the queue, the out-slot made first then leads on first. With out-slots L and R of serials 12 and 15 that both lead cleanly to D.in, the step recorded for D.in has L before it, whatever the labels hash to.

Under the new lines the first example goes as follows. X.in and Y.in wait with 1 step before each. X.out and Y.out follow with 2, and X.out records D.in with 3. Z.out later offers D.in with 5 and is refused, so `findPath` returns the four steps through X. The lowest obstacle count for each slot is the same as before, so what FlowQuery, FlowRepair and MisnamedRoutes get from `reachedOuts` should not change. What callers can notice is a different path or a different end where obstacle counts tie.

A test should build the detour with the routes made in both orders and expect the four-step way each time. A second case should give a short way with one obstacle and a long clean one, and expect the long one, so that length never outranks obstacles. A third should have two out-slots of one relaying node leading to the same in-slot and expect the one made first, with several label choices. One with blocked steps of different lengths would pin down the insertion position.

@@ -1,14 +1,44 @@
 /*
- * Finds, from starting slot views, the way with the fewest obstacles to every slot it can reach.
+ * Finds, from starting slot views, the way with the fewest obstacles to every slot it can reach,
+ * and among several such ways one with the fewest steps.
  * It steps along resolved routes out of out-slots and through relaying nodes out of in-slots. A
- * deque keeps steps ordered by obstacle count; the constructor completes the search, and findPath
- * and reachedOuts read its results from _steps.
+ * deque keeps steps ordered by obstacle count and then by length; the constructor completes the
+ * search, and findPath and reachedOuts read its results from _steps.
  */
 #include "trovio/explain/PathSearch.h"
 
 #include <algorithm>
 
 namespace Trovio {
+
+namespace {
+
+/// Orders steps by the way up to them: fewer obstacles first, then fewer steps.
+class ByWay {
+public:
+    explicit ByWay(const std::unordered_map<const SlotView*, PathSearch::Step>& steps) : _steps(steps) {}
+
+    bool operator()(const PathSearch::Step& left, const PathSearch::Step& right) const
+    {
+        if (left._obstacles != right._obstacles)
+            return left._obstacles < right._obstacles;
+        return countBefore(left) < countBefore(right);
+    }
+
+private:
+    /// The steps before are final: a slot leads on only once its own best way is known.
+    std::size_t countBefore(const PathSearch::Step& step) const
+    {
+        std::size_t count = 0;
+        for (const SlotView* home = step._before; home; home = _steps.at(home)._before)
+            ++count;
+        return count;
+    }
+
+    const std::unordered_map<const SlotView*, PathSearch::Step>& _steps;
+};
+
+} // namespace
 
 PathSearch::PathSearch(const std::vector<const SlotView*>& starts)
 {
@@ -18,7 +48,7 @@
     while (!_waiting.empty()) {
         const Step step = _waiting.front();
         _waiting.pop_front();
-        if (step._obstacles > _steps.at(step._home)._obstacles)
+        if (ByWay(_steps)(_steps.at(step._home), step))
             continue; // a better way was found meanwhile
         if (step._home->_ref.out())
             followRoutes(step);
@@ -30,16 +60,17 @@
 void PathSearch::reach(const Step& step, bool obstacle)
 {
     const auto [known, isNew] = _steps.try_emplace(step._home, step);
-    // Only a strictly lower count replaces a recorded step, so equal ways are not queued again.
-    if (!isNew && known->second._obstacles <= step._obstacles)
+    const ByWay isBetter(_steps);
+    // Only a strictly better way replaces a recorded step, so equal ways are not queued again.
+    if (!isNew && !isBetter(step, known->second))
         return;
     known->second = step;
-    // Clean steps in front and blocked ones behind keep the front of the queue at the lowest
-    // count.
+    // Steps are taken in order, so a blocked one is never better than those that wait already. A
+    // clean one goes behind its equals, which keeps these in the order in which they came.
     if (obstacle)
         _waiting.push_back(step);
     else
-        _waiting.push_front(step);
+        _waiting.insert(std::upper_bound(_waiting.begin(), _waiting.end(), step, isBetter), step);
 }
 
 void PathSearch::followRoutes(const Step& from)
@@ -62,14 +93,19 @@
 {
     if (!from._home->_ref._relay)
         return;
+    std::vector<const SlotView*> outs;
     for (const auto& [label, same] : from._home->_scope->getViews()) {
         for (const SlotView* view : same) {
-            // Each out-slot of the namespace with no _shownBy is reached with the same count; a
-            // relay adds no obstacle.
             if (view->_ref.out() && !view->_shownBy)
-                reach({view, from._home, nullptr, nullptr, from._obstacles}, false);
+                outs.push_back(view);
         }
     }
+    // The views come in the order of a hash table, which must not decide between equal ways.
+    std::sort(outs.begin(), outs.end(), BySerial());
+    // Each out-slot of the namespace with no _shownBy is reached with the same count; a relay adds
+    // no obstacle.
+    for (const SlotView* view : outs)
+        reach({view, from._home, nullptr, nullptr, from._obstacles}, false);
 }
 
 std::vector<PathSearch::Step> PathSearch::findPath(const std::vector<const SlotView*>& ends) const
@@ -77,7 +113,7 @@
     const Step* best = nullptr;
     for (const SlotView* end : ends) {
         const auto found = _steps.find(&end->home());
-        if (found != _steps.end() && (!best || found->second._obstacles < best->_obstacles))
+        if (found != _steps.end() && (!best || ByWay(_steps)(found->second, *best)))
             best = &found->second;
     }
     std::vector<Step> path;
